The RS-485 tests run against a fake driver that ignores the descriptor it is called on. A port that closed its tty first and gave the setting back afterwards would pass, although a real driver would refuse that call and stay in the wrong mode. The fake should refuse calls on a closed descriptor, and the tests that close a switched port should check that its calls came on its own open descriptor. Please also cover switching the mode on, off and on again during one open, and a second open that is refused while the mode is on.

The fake stands in for the RS-485 ioctls of a serial driver, so the tests are only as strict as the fake is. At present both `Get` and `Set` leave their first parameter unnamed, which means that the descriptor of the call is dropped. The fake counts the call, looks at `hasMode` or `setError`, and then copies the setting. It cannot tell a call on the open tty from a call on a number that means nothing any more.

That matters most when the port closes. The destructor of `PosixSerialPort` promises to restore the RS-485 setting found at the open and then to close, and the order is essential: an ioctl on a closed descriptor fails with `EBADF` and changes nothing. The two tests check the result with `port.reset()` followed by `Same(driver.conf, found)`, and that comparison sees only the stored setting, not how it got there.

An example shows the gap. Suppose the port holds descriptor 7, the mode is on, and a faulty destructor closes 7 before it calls `Set(7, found)`. Under the present lines the fake increments `sets`, stores the setting and returns 0, so `Same` is true and the test passes. On real hardware the driver would keep RTS switching enabled for whichever program opens the tty next.

With the new lines the same call first goes through `Reached(7)`. There `fcntl` with `F_GETFD` fails, `callsOnClosed` becomes 1 and `Set` returns `EBADF` without touching `conf`. The setting that was in force while the port was open stays in place, so `Same` is false wherever the switch had changed something. The count is not 0 either, so the test also says why it fails.

I ask the kernel through `fcntl` instead of having the test tell the fake which descriptor is valid. The port opens its descriptor itself, and the fake may be called before `OpenTty` has returned anything to the test, so a number announced beforehand is not available. `F_GETFD` has no side effect on the tty, and it answers the very question that decides whether an ioctl can work at all.

Being open is not enough, because a call could also land on some other open descriptor. The fake therefore collects the open descriptors it is called on in a `std::set<int>`. The test can compare that set with the single value from `port->Descriptor()`. A set suits this better than the last value alone, since one stray call followed by a correct one would otherwise go unnoticed. It also makes no assumption about how many calls the port makes, which is its own business.

The check belongs in `Reached`, ahead of the `hasMode` and `setError` tests, because a bad descriptor fails before any driver is asked. For the case without the mode, `Get` still returns `ENOTTY` on an open descriptor, so the refusal that the port reports is unaffected. The counters `gets` and `sets` are still incremented at the top of each call, as they are now.

The closing step then becomes one helper, `CloseGivesBack`. It reads the descriptor while the port still exists, destroys the port, and checks the setting, the set of descriptors and the count of calls on closed ones. It takes the `unique_ptr` by value, so the call site has to move the port in and it is plain that the port is gone afterwards. Both existing tests use it in place of their own reset and comparison, and the comparison itself is kept inside the helper.

The helper also has to hold for the drivers that lack the mode or refuse it. To know that the mode is missing, the port has to ask the driver at least once, so the set holds the port's descriptor even there. With `EINVAL` from every `Set`, an attempt to give the setting back would fail, but the driver never took a different one, so `conf` still equals `found`. I expect no special case in the helper for either of them.

Switching repeatedly on one open port deserves its own test, because an operator may well change the option more than once without closing. The new test goes on, off and on, starting from `SER_RS485_RTS_AFTER_SEND` with `SER_RS485_RX_DURING_TX` and delays of 3 and 4. After each switch to on, the bits under `kRtsBits` must be exactly `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`. After off, `SER_RS485_ENABLED` must be clear.

I deliberately expect no more than that after off. Once the mode has been on, the port may leave the two RTS level bits as it set them or go back to those it found, and with the mode disabled either is reasonable. The interface does not promise one of them, so pinning it would turn an implementation detail into a rule. The receive flag and both delays are different: the switch is not about them, so the test checks them after each of the three steps, and closing must still give back the setting from before the first one.

The second new test concerns the exclusive open. `OpenTty` documents that a held port yields `nullptr`, and `kInUse` covers the case where this same process holds it. While the first port has the mode on, a second attempt must come back with that kind and leave the driver's setting equal to what it was just before. If a half-built second port restored something on its way out, it could switch the mode off under a running exchange, and this comparison would catch it. Closing the first port must then still bring back `found`.

In that test I do not use `CloseGivesBack`, because its demand for a single descriptor would also forbid the refused attempt from reading the setting on a descriptor of its own before it finds the tty held. A read of that kind harms nobody, so I check the setting and `callsOnClosed` and leave the rest open. Apart from that, the change needs `fcntl.h`, `set` and `utility` among the includes. It stays within the tests, and I still have to run them against the real port code to confirm that it meets the stricter fake.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's RS-485 mode through a fake of the driver's ioctls: a pty has
 // no such mode, so the fake plays an on-board UART that has it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "link/posix/posix_serial_port.h"
 #include "link/posix/rs485_control.h"
@@ -22,17 +25,20 @@
     SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
 
 // A driver's RS-485 setting; it can lack the mode, refuse it, or take the
-// call and quietly leave the mode off, as drivers do.
+// call and quietly leave the mode off, as drivers do. Like the kernel, it
+// refuses every call on a descriptor that is not open.
 class FakeRs485 : public link::Rs485Control {
  public:
-  int Get(int, serial_rs485& c) override {
+  int Get(int fd, serial_rs485& c) override {
     ++gets;
+    if (!Reached(fd)) return EBADF;
     if (!hasMode) return ENOTTY;
     c = conf;
     return 0;
   }
-  int Set(int, serial_rs485& c) override {
+  int Set(int fd, serial_rs485& c) override {
     ++sets;
+    if (!Reached(fd)) return EBADF;
     if (setError != 0) return setError;
     if (leavesOff) c.flags &= ~SER_RS485_ENABLED;
     conf = c;
@@ -45,11 +51,35 @@
   serial_rs485 conf{};
   int gets = 0;
   int sets = 0;
+  std::set<int> descriptors;  // the open ones that calls came on
+  int callsOnClosed = 0;
+
+ private:
+  // Whether fd is open, as an ioctl needs it; notes what the call came on.
+  bool Reached(int fd) {
+    if (::fcntl(fd, F_GETFD) < 0) {
+      ++callsOnClosed;
+      return false;
+    }
+    descriptors.insert(fd);
+    return true;
+  }
 };
 
 bool Same(const serial_rs485& a, const serial_rs485& b) {
   return a.flags == b.flags && a.delay_rts_before_send == b.delay_rts_before_send &&
          a.delay_rts_after_send == b.delay_rts_after_send;
+}
+
+// Closes the port, which must give the driver back what was found at the
+// open and must have made its calls on its own descriptor, while it was open.
+void CloseGivesBack(std::unique_ptr<link::PosixSerialPort> port, const FakeRs485& driver,
+                    const serial_rs485& found) {
+  const int fd = port->Descriptor();
+  port.reset();
+  EXPECT_TRUE(Same(driver.conf, found));
+  EXPECT_EQ(driver.descriptors, std::set<int>{fd});
+  EXPECT_EQ(driver.callsOnClosed, 0);
 }
 
 class Rs485Test : public ::testing::Test {
@@ -88,8 +118,7 @@
     EXPECT_EQ(driver.conf.delay_rts_before_send, 3u);
     EXPECT_EQ(driver.conf.delay_rts_after_send, 4u);
     EXPECT_TRUE(port->SetState({9600, 8, link::Parity::kNone, link::StopBits::kOne}));
-    port.reset();
-    EXPECT_TRUE(Same(driver.conf, found));
+    CloseGivesBack(std::move(port), driver, found);
   }
 }
 
@@ -124,9 +153,53 @@
     EXPECT_EQ(port->LastFailure().reason, c.says);
     // The port goes on working without the mode.
     EXPECT_TRUE(port->SetState({9600, 8, link::Parity::kNone, link::StopBits::kOne}));
-    port.reset();
-    EXPECT_TRUE(Same(driver.conf, found));
-  }
+    CloseGivesBack(std::move(port), driver, found);
+  }
+}
+
+TEST_F(Rs485Test, SwitchedBackAndForthOnOneOpenPort) {
+  constexpr std::uint32_t kOn = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  FakeRs485 driver;
+  driver.conf.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+  driver.conf.delay_rts_before_send = 3;
+  driver.conf.delay_rts_after_send = 4;
+  const serial_rs485 found = driver.conf;
+  PosixPortOpener opener("/dev", &driver);
+  auto port = opener.OpenTty(pty.path);
+  ASSERT_NE(port, nullptr);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(port->SetRs485(on));
+    if (on) {
+      EXPECT_EQ(driver.conf.flags & kRtsBits, kOn);
+    } else {
+      EXPECT_EQ(driver.conf.flags & SER_RS485_ENABLED, 0u);
+    }
+    // What the switch is not about outlasts every turn of it.
+    EXPECT_NE(driver.conf.flags & SER_RS485_RX_DURING_TX, 0u);
+    EXPECT_EQ(driver.conf.delay_rts_before_send, 3u);
+    EXPECT_EQ(driver.conf.delay_rts_after_send, 4u);
+  }
+  CloseGivesBack(std::move(port), driver, found);
+}
+
+TEST_F(Rs485Test, ARefusedSecondOpenLeavesTheModeOn) {
+  FakeRs485 driver;
+  driver.conf.flags = SER_RS485_RTS_AFTER_SEND;
+  const serial_rs485 found = driver.conf;
+  PosixPortOpener opener("/dev", &driver);
+  auto port = opener.OpenTty(pty.path);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetRs485(true));
+  const serial_rs485 whileOpen = driver.conf;
+  link::OpenFailure why;
+  EXPECT_EQ(opener.OpenTty(pty.path, why), nullptr);
+  EXPECT_EQ(why.kind, FailureKind::kInUse);
+  EXPECT_TRUE(Same(driver.conf, whileOpen));
+  // The port that holds the tty still gives back what it found.
+  port.reset();
+  EXPECT_TRUE(Same(driver.conf, found));
+  EXPECT_EQ(driver.callsOnClosed, 0);
 }
 
 TEST_F(Rs485Test, APtyHasNoModeWithTheRealIoctls) {
